Around a seek, the seek bar and the time can jump back to where playback was. The first position report after a seek clears the place sought, even if the player sent it from the old position. A drag begun before the player arrives starts from the old position too. A drag released exactly where it began throws playback back by the time it was held. The place sought should survive such late reports for a moment, a new drag should start from it, and an unmoved drag should not seek. Without a player, the position should read zero.

The display has three sources in order: the preview of a gesture, the place last sought, and the player's own position. The weak one is the middle source. The handler connected to `positionChanged` calls `_sought.reset()` unconditionally, so the first report after a seek ends the wait, whatever position it carries. The header promises something better, namely that the place sought shows until the player reports from there. The handler does not look at the position at all, so it cannot keep that promise.

This matters because `Player` commands return at once and take effect later through the signals. A player that is playing can therefore still send a report from its old position after `seek()` was called. Take a one-hour file at 600'000 ms and a drag released at 960'000 ms. The text reads 16:00, then a report of 600'040 arrives, `_sought` is cleared, and the text falls back to 10:00. When the player reports from the new place, it jumps to 16:00 again.

So the handler has to tell a report sent before the seek took effect from one that answers it. The sought place alone does not settle this. A player may land on a nearby point instead of the exact one, so demanding a report close to the target would need a generous tolerance, and a seek that the player refuses would leave the wrong place on show for good. I would rather recognise the old position than the new one, because old reports continue from a place that is already known.

That needs the last position taken as the player's own. By the time `positionChanged` fires, the snapshot in `Player` already holds the new value, so the previous one has to be remembered separately. The handler is the only code that uses it, so the memory can live in the connected lambda, as a small `ReportFilter` object captured by value. It starts from the player's position when the connection is made, and it disappears with the connection when another player is set. The class declaration stays as it is.

The rule has two conditions, and both apply only while a place is sought. The report must lie between the remembered position and 500 ms after it, both ends included, and it must be nearer to the remembered position than to the sought place. Such a report leaves `_sought` alone and leaves the remembered position alone too. Any other report clears `_sought` and becomes the new remembered position. In the example, 600'040 is 40 ms past the remembered 600'000 and 359'960 ms from the target, so the text stays at 16:00. A following report of 960'120 is far outside the stretch and clears the sought place as today.

Keeping the remembered position fixed while a place is sought is what bounds the wait. If it moved along with each old report, a refused seek would never be given up while playback went on. With a fixed start, a player that simply plays on passes the limit: 600'520 is 520 ms past 600'000, so the sought place is dropped and the true position shows. I considered a timer for this, but it would need its own lifetime and would run while the player is paused, whereas the distance follows from the reports themselves.

The second condition covers short seeks. With 600'000 remembered and 600'300 sought, a report of 600'250 lies within the 500 ms stretch, but it is 250 ms from the start and only 50 ms from the target, so it counts as the answer. If the sought place equals the remembered one, the two distances are equal, the strict comparison fails, and the report clears the place. A seek backwards that lands before the remembered position also falls outside the stretch and is accepted.

A report that is held back changes nothing on show, so the handler returns before emitting `changed()`. For accepted reports the existing rule stays: the sought place is cleared, and `changed()` is emitted unless a drag is running. A held report during a drag must also leave `_sought` in place, because the drag may end without a seek and the sought place is then still what should be shown.

The same jump back exists in `dragStart`. It sets `_dragStartPosition` from `_player->position()`, which is still the old position while a seek is under way. After the release at 960'000, a second drag started at once would show 10:00. Since a full width moves a fifth of the duration, half a width forward would give 960'000 again instead of 1'320'000. Starting from `positionMs()` yields the sought place while there is one and the player's position otherwise, so consecutive drags add up and a drag with nothing pending starts where it does now.

The end of a drag has a related fault. `dragEnd` seeks whenever a drag is running and a preview exists, and `dragStart` sets the preview to the start position. If someone holds a drag still for three seconds from 600'000 while playback continues, the release seeks to 600'000 although the player is at about 603'000. Comparing the preview with `_dragStartPosition` avoids that. It also means that a drag brought back exactly to its start can be abandoned without disturbing playback. The preview is still dropped afterwards, as in any drag.

`positionMs()` needs one correction for the same reason. It returns `_sought` first even when there is no player, and then no report can ever come to clear it. A slider released without a player probably leaves such a place behind, and a player destroyed during a seek would do the same. Checking `_player` first gives 0 in both cases, which is also what the function returns today without a player when nothing is sought.

Some limits remain, and I accept them. If two seeks follow each other quickly and the player reports its arrival at the first after the second was asked for, that report still clears the second place, as now. A paused player that lands within 500 ms after its old position, far from the target, keeps the sought place on show until a later report falls outside that stretch. A newly opened file reports from near its beginning, so it can only be mistaken for the old one if that was near its beginning too, and then for half a second of playback at most.

Tests should pin the held report at 600'040, the arrival at 960'120 and the refused seek at 600'520, each by its `timeText()`. Others should cover a second drag before arrival, a drag released unmoved with no `seek()` call, and `positionMs()` without a player after a slider release. The present tests expect 10:01 in a one-hour file that stood at 600'000. A report one second further on exceeds the 500 ms stretch, so it is accepted whatever place is sought. The opening comment says that the next report clears the place, which has to be reworded along with this.

@@ -1,7 +1,9 @@
 /*
  * Chooses what the seek bar and the time text show: the preview of a gesture first, then the place
  * last sought, then the player's own position. Moving only changes the preview. Ending the gesture
- * hands the place to the player and keeps it as sought until the next position report clears it.
+ * hands the place to the player and keeps it as sought until a position report answers the seek;
+ * reports that still come from the place before the seek leave it on show. A drag that ends where it
+ * began seeks nowhere.
  */
 #include "playback/seek_preview.h"
 
@@ -10,6 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far the player may play on from its old place while a seek is under way. A report past this
+// stretch is believed: the player arrived, or it plays on without seeking.
+constexpr qint64 playOnMs = 500;
+
+// Tells the reports that a player still sends from its old place after a seek was asked for from
+// those that answer the seek.
+class ReportFilter
+{
+public:
+    explicit ReportFilter(qint64 position)
+        : _from(position)
+    {
+    }
+
+    // True when the report comes from before the seek, so that the sought place stands. Any other
+    // report becomes the place that the next seek leaves.
+    bool precedesSeek(qint64 ms, std::optional<qint64> sought)
+    {
+        if (sought && _playedOn(ms) && ms - _from < std::abs(*sought - ms))
+            return true;
+        _from = ms;
+        return false;
+    }
+
+private:
+    bool _playedOn(qint64 ms) const { return ms >= _from && ms - _from <= playOnMs; }
+
+    // Stays put while reports are held back. Otherwise a player that refused the seek would never
+    // get past the stretch.
+    qint64 _from;
+};
+
+} // namespace
 
 void SeekPreview::setPlayer(Player *player)
 {
@@ -22,13 +61,17 @@
     _sought.reset();
     _dragging = false;
     if (player) {
-        connect(player, &Player::positionChanged, this, [this] {
-            _sought.reset();
-            // While a drag runs its preview covers the player's position, so a report changes
-            // nothing on show.
-            if (!_dragging)
-                emit changed();
-        });
+        connect(player, &Player::positionChanged, this,
+                [this, reports = ReportFilter(player->position())](qint64 ms) mutable {
+                    // The sought place stays on show, so there is nothing to announce.
+                    if (reports.precedesSeek(ms, _sought))
+                        return;
+                    _sought.reset();
+                    // While a drag runs its preview covers the player's position, so a report
+                    // changes nothing on show.
+                    if (!_dragging)
+                        emit changed();
+                });
         connect(player, &Player::durationChanged, this, &SeekPreview::changed);
     }
     emit changed();
@@ -41,7 +84,10 @@
 
 qint64 SeekPreview::positionMs() const
 {
-    return _sought.value_or(_player ? _player->position() : 0);
+    // Without a player no report would ever come to clear the sought place.
+    if (!_player)
+        return 0;
+    return _sought.value_or(_player->position());
 }
 
 double SeekPreview::sliderMaximum() const
@@ -75,7 +121,9 @@
         return;
     _dragging = true;
     _dragStartX = x;
-    _dragStartPosition = _player->position();
+    // While a seek is under way the player still stands at its old place, so the drag goes on from
+    // the place sought.
+    _dragStartPosition = positionMs();
     _preview = _dragStartPosition;
     emit holding(true);
     emit changed();
@@ -97,7 +145,9 @@
 {
     // Seeks before the preview goes, so that changed() finds the sought place and not the old
     // position.
-    if (_dragging && _preview)
+    // A drag that ends where it began asks for no seek: that would throw the player back by the time
+    // the drag took.
+    if (_dragging && _preview && *_preview != _dragStartPosition)
         _seek(*_preview);
     _dragging = false;
     _preview.reset();
